The semantic error tests for assignments, same-shaped record types, strings of different maxima and GOTO check programs that must be refused. In those four groups no check says that a closely related valid program still compiles. A compiler check that became too strict would refuse legal Pascal, and these tests would still pass.

Add valid neighbours to the four groups: values at the ends of a range, records and strings of the same type on both sides, and jumps that leave a body or stay inside it. When one is refused, the failure should show the case's name and the compiler's message.

The cases in this file go through `esperarErro`, which compiles a program and compares the message and the line with the expected ones. That proves that a wrong program is refused with the right text. It says nothing about where the refusal stops, and for a semantic check that boundary is half of the rule.

The gap matters most where a refused program and a legal one differ by very little. The loops that prefix `tipos` to `caso.fonte` deal with types that look alike and yet are different. If the comparison behind them went wrong and treated every pair as different, those loops would still pass, because each of their programs would still be refused with the expected text. The same holds for a GOTO check that refused any jump crossing the edge of a body, in whichever direction.

Take a byte variable as a first example. The program that stores 0 on line 3 and 255 on line 4 is legal. Suppose the range check compared with the upper bound exclusively by mistake. A refusal case with a value far above 255 would still get its message, so the present lines would report nothing. With the new case, `possuiErro()` returns true for `b := 255`, the expectation fails, and the output carries a semantic error on line 4. With the compiler behaving properly, `possuiErro()` returns false and the case passes.

A second example is a `for` whose body is `goto 10`, with `10: ;` placed after the loop. This jump leaves the body and skips nothing that the loop's start sets up, so it has to compile. Today the GOTO test ends when its loop over the refused cases ends, and a compiler that refused this program would go unnoticed there. Under the new lines the program is compiled, and any message from the compiler fails the test under the name "para fora de um for".

I need a way to state that a program compiles. `esperarErro` cannot do it, since it always builds a framed semantic error and expects that text. `CasoErro` is also a poor fit, because its line and text would have no meaning for a valid program. So I add a small struct, `CasoAceito`, with a name and a source, and a function, `verificarAceitos`, that takes a list of them. Both stay local to this file, next to `verificarCasos`, which plays the same role for the refused programs.

For the outcome I ask the compiler directly with `possuiErro()`, and do not compare `compilarFonte(...).mensagem` with an empty string. `Compilador` documents `possuiErro()` as telling whether a message is there, which is exactly the question, whereas the text that an empty result is framed into is a formatting matter that these tests should not depend on. `possuiErro()` is also true after a unit is compiled, but all the new sources are programs, so that outcome does not arise. `CompiladorTeste` is the right object to use because it frees the types of its last compile when it goes out of scope, and each case gets its own.

The source takes the same path as in `compilarFonte`: it is converted with `fonteParaCp1252` and compiled as `CAMINHO_PROGRAMA`, with `comandosPredefinidos()` as the registry. The converted string is a temporary, but `compilar` reads its text only during the call, so its lifetime is sufficient. On a failure the message is converted back with `cp1252ParaUtf8`, because the compiler keeps it in code page 1252 and the test output is UTF-8. `SCOPED_TRACE` adds the case's name, as the existing loops do.

Two of the groups build every program on a shared `tipos` prefix. I therefore give `verificarAceitos` an optional second argument with the declarations that precede each source. The refused cases in those groups also carry an expected line counted with the prefix in place, and the accepted ones have no line, so plain concatenation is enough. The other two groups leave the argument out and get an empty prefix.

For assignments I choose the two ends of a byte, of the subrange `1..10` and of the length position of a `string[3]`, where `#0` and `#3` are the smallest and largest lengths. Beside them I put a function that sets its own result, a program-level procedure stored in a procedural variable, and an ordinary character of a string passed by reference. The last one matters because position 0 of a string is special and position 1 must not inherit that treatment.

For the records and the strings I keep the routes that the refused programs probably take, namely assignment, arrays, parameters, pointers, typed files and procedural types, but with one type on both sides. The record cases use `r1`, `p1` and `p2` from the shared declarations, and the string cases use `s3` and the types built on it. An equality check that is too strict on any of these routes then fails by name.

For GOTO I cover leaving a `for`, a `with` and a `case` alternative, a backward jump inside one `for` body, and a jump from a nested `for` into the body that encloses it. The nested case is worth having because it leaves one body and lands in another that was already entered. A check that only compared the innermost bodies for equality would get it wrong.

The existing expectations stay as they are, since the new calls come after the loops and lists that are already there. The comment at the top of the file describes each case as a program with an error line and a text, which would no longer cover everything, so it also has to mention the programs that must compile. I do not check generated code or run anything here: acceptance is the counterpart of refusal, and what an accepted program does when it runs belongs in other tests.

@@ -1,6 +1,7 @@
 // The semantic errors of expressions, names, statements, labels and
 // constants: each case is a small program, the line of its error and the
-// exact text.
+// exact text. Beside some of the refused programs stand close ones that must
+// compile, so that a check grown too strict is told as well.
 #include <gtest/gtest.h>
 
 #include "builtins/TabelaComandos.h"
@@ -19,6 +20,23 @@
         // failure raised inside esperarErro.
         SCOPED_TRACE(caso.nome);
         teste::esperarErro(caso, &comandosPredefinidos());
+    }
+}
+
+// One program that must compile: the close neighbour of a refused one.
+struct CasoAceito {
+    const char* nome;
+    const char* fonte;  // UTF-8
+};
+
+// Compiles each program, with `declaracoes` before its source and the table of predefined
+// commands, and expects no message. A refusal shows the compiler's own text.
+void verificarAceitos(std::initializer_list<CasoAceito> casos, const std::string& declaracoes = "") {
+    for (const CasoAceito& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        teste::CompiladorTeste compilador(&comandosPredefinidos());
+        compilador.compilar(fonteParaCp1252(declaracoes + caso.fonte), teste::CAMINHO_PROGRAMA);
+        EXPECT_FALSE(compilador.possuiErro()) << cp1252ParaUtf8(compilador.getMensagem());
     }
 }
 
@@ -238,6 +256,17 @@
         {"nome de tipo", "type t = integer;\nbegin\n  t := 1\nend.", 3, "Identificador 'T' inválido neste contexto!"},
         {"constante predefinida", "begin\n  pi := 3\nend.", 2, "Identificador 'PI' inválido neste contexto!"},
     });
+    // Both ends of a range belong to it, and only position 0 of a string is its length.
+    verificarAceitos({
+        {"byte nos limites", "var b: byte;\nbegin\n  b := 0;\n  b := 255\nend."},
+        {"subfaixa nos limites", "var s: 1..10;\nbegin\n  s := 1;\n  s := 10\nend."},
+        {"tamanho de cadeia nos limites", "var s: string[3];\nbegin\n  s[0] := #0;\n  s[0] := #3\nend."},
+        {"caractere de string por referência",
+         "var s: string;\nprocedure p(var c: char); begin end;\nbegin\n  p(s[1])\nend."},
+        {"resultado dentro da função", "function f: integer;\nbegin\n  f := 1\nend;\nbegin end."},
+        {"subprograma do programa em variável procedural",
+         "type t = procedure;\nvar v: t;\nprocedure p; begin end;\nbegin\n  v := p\nend."},
+    });
 }
 
 TEST(ErrosComandos, ChamadasECondicoes) {
@@ -312,6 +341,18 @@
         // written in the array.
         teste::esperarErro({caso.nome, fonte.c_str(), caso.linha, caso.texto}, &comandosPredefinidos());
     }
+    // With one record type on both sides, the same uses compile.
+    verificarAceitos(
+        {
+            {"atribuição do mesmo registro", "var x, y: r1;\nbegin\n  y := x\nend."},
+            {"atribuição de vetores do mesmo registro", "var x, y: array[1..2] of r1;\nbegin\n  y := x\nend."},
+            {"mesmo registro por referência",
+             "var x: r1;\nprocedure p(var y: r1); begin end;\nbegin\n  p(x)\nend."},
+            {"mesmo registro por valor", "var x: p1;\nprocedure p(y: p1); begin end;\nbegin\n  p(x)\nend."},
+            {"leitura do mesmo registro", "var f: file of r1; y: r1;\nbegin\n  read(f, y)\nend."},
+            {"escrita do mesmo registro", "var f: file of p2; y: p2;\nbegin\n  write(f, y)\nend."},
+        },
+        tipos);
 }
 
 // Types built on strings of other maxima are other types: the maximum is
@@ -356,6 +397,19 @@
         // already counted with them in.
         teste::esperarErro({caso.nome, fonte.c_str(), caso.linha, caso.texto}, &comandosPredefinidos());
     }
+    // With string[3] on both sides, the same uses compile.
+    verificarAceitos(
+        {
+            {"procedimento de var string[3]",
+             "var pv: tp;\nprocedure q(var y: s3); begin end;\nbegin\n  pv := q\nend."},
+            {"função de string[3]", "var fv: tf;\nfunction g: s3; begin g := '' end;\nbegin\n  fv := g\nend."},
+            {"procedimento de var string[3] num parâmetro procedural",
+             "procedure p(f: tp); begin end;\nprocedure q(var y: s3); begin end;\nbegin\n  p(q)\nend."},
+            {"vetor por referência", "var x: v3;\nprocedure p(var y: v3); begin end;\nbegin\n  p(x)\nend."},
+            {"arquivo por referência", "var f: a3;\nprocedure p(var g: a3); begin end;\nbegin\n  p(f)\nend."},
+            {"ponteiro por referência", "var x: q3;\nprocedure p(var y: q3); begin end;\nbegin\n  p(x)\nend."},
+        },
+        tipos);
 }
 
 // The control variable must be an integer, a char or an enumeration, and the expected type of the
@@ -508,6 +562,21 @@
         // written.
         teste::esperarErro(caso, &comandosPredefinidos());
     }
+    // Leaving a body, or jumping inside the one that holds the GOTO, skips no statement's start.
+    verificarAceitos({
+        {"para fora de um for",
+         "label 10;\nvar i: integer;\nbegin\n  for i := 1 to 2 do\n    goto 10;\n10: ;\nend."},
+        {"para fora de um with",
+         "label 10;\ntype r = record x: integer end;\nvar a: r;\nbegin\n  with a do\n    goto 10;\n10: ;\nend."},
+        {"para fora de uma alternativa do case",
+         "label 10;\nvar x: integer;\nbegin\n  case x of\n    1: goto 10;\n    2: ;\n  end;\n10: ;\nend."},
+        {"dentro do corpo de um for",
+         "label 10;\nvar i, n: integer;\nbegin\n  for i := 1 to n do begin\n10: n := n + 1;\n"
+         "    if n < 3 then goto 10\n  end\nend."},
+        {"de um for aninhado para o corpo que o contém",
+         "label 10;\nvar i, j: integer;\nbegin\n  for i := 1 to 2 do begin\n    for j := 1 to 2 do\n"
+         "      goto 10;\n10: ;\n  end\nend."},
+    });
 }
 
 }  // namespace
